PdfDocument's tests cover pictures drawn singly, but not PictureRow or KeptDrawing, although both promise exact placement and a document that keeps repeated content once. A mistake there would spoil sheets or bloat files without failing a test. Please add cases showing that a row fills its rectangle with copies, cuts the last one at the right edge, rejects an invalid image and keeps its image once across several rows. For a kept drawing, show that it is made once, stays within its bounds, appears at each place and is written once. The existing checks should stay as strict.

The picture test has one refusal check, which hands an empty wxImage to Picture and expects false, and then it measures file sizes with noise to prove that a repeated key stores one image. I see the same two promises on PictureRow, and a similar one on KeptDrawing, but the tests call neither function. As PdfDocument documents it, PictureRow cuts its last copy at the right edge of the rectangle. KeptDrawing runs its callback at the first call with a key only.

Both gaps are easy to miss in practice. A row whose last copy is not cut still looks like a row, and a kept drawing that is written again at each place still looks right on the page. The first fault needs a pixel check just outside the rectangle, and the second needs a size comparison. I therefore want both kinds of evidence for both functions.

The size comparisons need data that deflate cannot shrink. Today that data comes from a pseudo-random loop that appears in two tests, once for a 128 by 128 image with the start value 12345 and once for a 256 by 128 image with 4711. The new tests would need the loop twice more. Four copies of one generator is too many, so I move it into a helper, NoiseImage, which takes the width, the height and the start value.

The helper has to give the two existing tests exactly the bytes they have now. It uses the same multiplier and increment, advances the state before it takes a byte, and takes that byte from the state shifted right by 16. The only difference from the first copy is that the index is a size_t instead of an int, which does not alter the sequence. The limits in the existing size checks therefore keep their meaning.

The payload test needs a little care, because it writes a string into the pixels at offset 1001 after it fills them. I leave its image non-const and keep both the rgb pointer and the bytes constant, since the comparison of the extracted pixels probably still needs them. In the other test the image is only read from that point on, so it can be const there.

For the row I choose a picture that is white on its left half and black on its right half. The rectangle starts at 0.5 inch and is 2.75 inches wide, with copies 1 inch wide. The copies begin at 0.5, 1.5 and 2.5 inches, and the third is cut at 3.25. At 100 dots per inch the black areas run from 100 to 150, from 200 to 250 and from 300 to 325.

The halves are in this order on purpose. If the black half came first, the cut would fall in the white half and removing it would change nothing on the page. With the black half on the right, pixel 337 is white when the third copy is cut and black when it is not, because the uncut copy would reach 350. Pixel 312 is black in both cases, which shows that the third copy is drawn at all and not dropped. Samples above, below and to the left of the rectangle catch a row that is misplaced.

For the storage promise I write the same noise row once and then twelve times, and I compare the two file sizes. One 128 by 128 image holds 49,152 bytes, while the eleven extra rows may add less than 22,000 bytes together. A single second copy of the image breaks that limit, yet there is ample room for the drawing operators of each row. I also require the file with one row to exceed 45,000 bytes. Otherwise two unreadable files, for which FileBytes gives -1 each, would have a difference of 0 and pass.

PictureRow is also documented to share its kept images with Picture. I do not mix the two in one size check, because cairo may write a surface again when it is drawn with another filter, and whether both functions use the same filter would have to be checked first. The refusal of an invalid image is simpler. It goes directly after the matching check for Picture, so the document that has refused both calls must still save and render as that test expects.

The first case for KeptDrawing uses a small drawing of two rectangles, placed at 0.5 and at 2.5 inches. The callback counts its runs, and the count must be 1 after both calls. The second rectangle runs from 0.6 to 1.4 inches, while the bounds end at 1. For the first place, pixel 130 is therefore black and pixel 170 is white, and without the bounds pixel 170 would be black too. The same offsets are checked at the second place.

One more sample sits at pixel (30, 30). That is where the first rectangle would land if the callback drew straight onto the page from the page's origin. It has to stay white, because the drawing should appear only where it is placed. Without this sample, a callback that leaked onto the page could pass all the other checks.

Counting the runs does not prove that the file holds the drawing once, since cairo could still write a recorded drawing out again for each place. A second case therefore measures sizes. A picture inside the drawing would be a poor probe, because cairo probably keeps the picture once whatever happens to the drawing around it. Instead the drawing consists of 8,000 small rectangles whose x, y and width come from the noise bytes. Those three bytes per rectangle make roughly 24,000 bytes that compression cannot remove.

With one shared key, the eleven further places may add less than 11,000 bytes, which is below the cost of even one repeated drawing. With a separate key for each place, the file must grow by more than 220,000 bytes. This second figure is the control. It shows that the drawing really is expensive to write, so that the small growth under the shared key means something. The picture test uses the same pairing of limits, so the two read alike.

All of this stays within the test code and uses tools it already relies on, namely RenderPdfPage, TemporaryPath and FileBytes. I sample pixels well inside each area and never on an edge, so antialiasing should not decide a result. The checks for width ask only that rendering gave an image, because rounding of the page size is not the subject here. No existing check is loosened, and each new one rests on behaviour that PdfDocument already documents.

@@ -61,6 +61,19 @@
     std::remove(path.c_str());
 }
 
+// A picture of pseudo-random pixels, the same for the same start state, which compression cannot shrink.
+wxImage NoiseImage(int width, int height, unsigned state)
+{
+    wxImage noise(width, height);
+    unsigned char* rgb = noise.GetData();
+    const size_t bytes = static_cast<size_t>(width) * height * 3;
+    for (size_t i = 0; i < bytes; ++i) {
+        state = state * 1103515245u + 12345u;
+        rgb[i] = static_cast<unsigned char>(state >> 16);
+    }
+    return noise;
+}
+
 // Bytes of the file at the path, -1 when it cannot be read.
 long long FileBytes(const std::string& path)
 {
@@ -94,6 +107,7 @@
             EXPECT_TRUE(
                 pdf.Picture(image, sameKey ? "logo" : "logo " + std::to_string(k), 0.5, 0.5 + k, 1, 1));
         EXPECT_FALSE(pdf.Picture(wxImage(), "none", 0, 0, 1, 1));
+        EXPECT_FALSE(pdf.PictureRow(wxImage(), "none", 0, 0, 1, 1, 0.5));
         EXPECT_TRUE(pdf.SaveAsFile(wxString::FromUTF8(path), nullptr));
     };
     const std::string path = TemporaryPath(".pdf");
@@ -110,13 +124,7 @@
     EXPECT_FALSE(IsDark(page, 25, 25));
 
     // Noise of 49,152 bytes, which compression cannot shrink.
-    wxImage noise(128, 128);
-    unsigned char* rgb = noise.GetData();
-    unsigned state = 12345;
-    for (int i = 0; i < 128 * 128 * 3; ++i) {
-        state = state * 1103515245u + 12345u;
-        rgb[i] = static_cast<unsigned char>(state >> 16);
-    }
+    const wxImage noise = NoiseImage(128, 128, 12345);
     write(noise, 1, true, path);
     const long long once = FileBytes(path);
     write(noise, 12, true, path);
@@ -131,6 +139,41 @@
     EXPECT_GT(ownKeys - once, 11 * 45000) << once << " " << ownKeys;
 }
 
+// A row of pictures fills its rectangle with copies from the left, the last one cut at the right edge, and
+// its image is kept once however many rows show it.
+TEST(PdfDocument, FillsARowWithCopiesCutAtTheRightEdge)
+{
+    const auto write = [](const wxImage& image, int rows, const std::string& path) {
+        PdfDocument pdf(wxPORTRAIT, 4, 4 + rows, wxT("in"));
+        pdf.AddPage();
+        for (int k = 0; k < rows; ++k)
+            EXPECT_TRUE(pdf.PictureRow(image, "tile", 0.5, 0.5 + k, 2.75, 0.5, 1));
+        EXPECT_TRUE(pdf.SaveAsFile(wxString::FromUTF8(path), nullptr));
+    };
+    wxImage picture(64, 64);
+    picture.SetRGB(wxRect(0, 0, 64, 64), 255, 255, 255);
+    picture.SetRGB(wxRect(32, 0, 32, 64), 0, 0, 0); // white on the left, black on the right
+    const std::string path = TemporaryPath(".pdf");
+    write(picture, 1, path);
+    const GreyImage page = RenderPdfPage(path, 100);
+    ASSERT_GT(page.width, 0);
+    for (const int x : {125, 225, 312})
+        EXPECT_TRUE(IsDark(page, x, 75)) << x; // the black halves; the third is cut at 325 ...
+    for (const int x : {25, 75, 175, 275, 337})
+        EXPECT_FALSE(IsDark(page, x, 75)) << x; // ... and would reach 350 uncut
+    EXPECT_FALSE(IsDark(page, 125, 25));
+    EXPECT_FALSE(IsDark(page, 125, 125));
+
+    const wxImage noise = NoiseImage(128, 128, 12345);
+    write(noise, 1, path);
+    const long long once = FileBytes(path);
+    write(noise, 12, path);
+    const long long often = FileBytes(path);
+    std::remove(path.c_str());
+    EXPECT_GT(once, 45000);
+    EXPECT_LT(often - once, 11 * 2000) << once << " " << often;
+}
+
 // The pixels of the PPM file (P6, 8 bits) that pdfimages writes for an RGB image; empty when it cannot be
 // read.
 std::vector<unsigned char> PpmPixels(const std::string& path)
@@ -155,14 +198,9 @@
     for (const std::string payload :
          {"/XObject << /x1 1 0 R /x1 1 0 R >>", "/XObject << // >>", "/XObject << /> >>"}) {
         SCOPED_TRACE(payload);
-        wxImage noise(256, 128);
+        wxImage noise = NoiseImage(256, 128, 4711);
         unsigned char* rgb = noise.GetData();
         const size_t bytes = 256 * 128 * 3;
-        unsigned state = 4711;
-        for (size_t i = 0; i < bytes; ++i) {
-            state = state * 1103515245u + 12345u;
-            rgb[i] = static_cast<unsigned char>(state >> 16);
-        }
         // One copy, which the compressor stores as it is, like the noise around it.
         std::copy(payload.begin(), payload.end(), rgb + 1001);
 
@@ -191,6 +229,61 @@
     }
 }
 
+// A kept drawing is made at the first call with its key, from its own origin and within its bounds, and
+// shows at each place it is given.
+TEST(PdfDocument, PlacesAKeptDrawingMadeOnce)
+{
+    const std::string path = TemporaryPath(".pdf");
+    PdfDocument pdf(wxLANDSCAPE, 4, 2, wxT("in"));
+    pdf.AddPage();
+    int runs = 0;
+    const auto draw = [&] {
+        ++runs;
+        pdf.Rect(0.2, 0.2, 0.2, 0.2);
+        pdf.Rect(0.6, 0.6, 0.8, 0.2); // the bounds cut it at 1
+    };
+    for (const double x : {0.5, 2.5})
+        EXPECT_TRUE(pdf.KeptDrawing("mark", {0, 0, 1, 1}, x, 0.5, draw));
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(pdf.SaveAsFile(wxString::FromUTF8(path), nullptr));
+    const GreyImage page = RenderPdfPage(path, 100);
+    std::remove(path.c_str());
+    ASSERT_GT(page.width, 0);
+    for (const int left : {50, 250}) {
+        EXPECT_TRUE(IsDark(page, left + 30, 80)) << left;
+        EXPECT_TRUE(IsDark(page, left + 80, 120)) << left;
+        EXPECT_FALSE(IsDark(page, left + 120, 120)) << left;
+    }
+    EXPECT_FALSE(IsDark(page, 30, 30)); // not drawn from the page's origin
+}
+
+// The file holds a kept drawing once however often it is placed: here 8,000 rectangles of noise.
+TEST(PdfDocument, WritesAKeptDrawingOnce)
+{
+    const wxImage noise = NoiseImage(128, 128, 12345);
+    const std::string path = TemporaryPath(".pdf");
+    const auto bytesWith = [&](int places, bool sameKey) {
+        PdfDocument pdf(wxPORTRAIT, 2, 2 + places, wxT("in"));
+        pdf.AddPage();
+        const auto draw = [&] {
+            const unsigned char* rgb = noise.GetData();
+            for (int i = 0; i < 8000; ++i, rgb += 3)
+                pdf.Rect(rgb[0] / 256.0, rgb[1] / 256.0, (rgb[2] + 1) / 2560.0, 0.01);
+        };
+        for (int k = 0; k < places; ++k)
+            EXPECT_TRUE(pdf.KeptDrawing(sameKey ? "table" : "table " + std::to_string(k), {0, 0, 1, 1}, 0.5,
+                                        0.5 + k, draw));
+        EXPECT_TRUE(pdf.SaveAsFile(wxString::FromUTF8(path), nullptr));
+        return FileBytes(path);
+    };
+    const long long once = bytesWith(1, true);
+    const long long sameKey = bytesWith(12, true);
+    const long long ownKeys = bytesWith(12, false);
+    std::remove(path.c_str());
+    EXPECT_LT(sameKey - once, 11 * 1000) << once << " " << sameKey;
+    EXPECT_GT(ownKeys - once, 11 * 20000) << once << " " << ownKeys;
+}
+
 TEST(PdfDocument, ReportsAFileThatCannotBeWritten)
 {
     PdfDocument pdf(wxPORTRAIT, 8.5, 11, wxT("in"));
